The layout tests do not cover a word wider than the wrapping width, or right alignment of a line created by word wrapping. The header promises results for both, so please add test cases that pin them down; otherwise a wrapping regression could go unnoticed.

The header says that a word wider than the width stands alone on its line and that each line is aligned within the block. The alignment checks come close to the second rule without reaching it. The centred text "A\nABC" passes a width of 0, so its lines come from the newline alone, and the right-aligned text is the single letter "A" in a width of 30, whose x is 30 - 7 = 23. Neither input wraps at a word. The wrapping check just before them ends with a block of 16 by 36, and I also want a case there whose word cannot fit at all.

For the first rule I use "A ABC A" with a width of 16. "ABC" advances 20, so it is too wide even for an empty line. The word on either side matters: a layout that splits the long word, emits a blank line before it or lets the last "A" follow it would move at least one checked glyph. The expected result is three lines, with the first glyphs at (0, 1), (0, 13) and (0, 25), and "C" still on the second line at (13, 13). I check only the height, 36, because the header gives the block width as the widest line or the given width, and that does not settle which one applies when a word overflows.

For the second rule I use "ABC A", right-aligned in 24. The two words need at least 27, so the last "A" wraps. Its x must be 24 - 7 = 17 and its y 13, and the block must be 24 by 24. This belongs beside the existing right-aligned case, since it differs only in how the line comes about.

I leave the x positions of the first right-aligned line unchecked, because they would also depend on how the space before the break is measured. The layout code probably satisfies both rules already, so only the tests need to change.

@@ -108,6 +108,18 @@
     EXPECT_EQ(wrapped.size, Size(16, 36));
 }
 
+TEST(BitmapFontTest, WordWiderThanTheWidthStandsAloneOnItsLine) {
+    BitmapFont font = loadTiny();
+    // "ABC" is 20 wide and cannot fit in 16: it stays whole, and neither "A" shares its line.
+    TextLayout layout = layoutText(font, U"A ABC A", 16, TextAlignment::Left);
+    ASSERT_EQ(layout.glyphs.size(), 5u);
+    EXPECT_EQ(layout.glyphs[0].topLeft, Point(0, 1));
+    EXPECT_EQ(layout.glyphs[1].topLeft, Point(0, 13));
+    EXPECT_EQ(layout.glyphs[3].topLeft, Point(13, 13)); // "C", still on the second line
+    EXPECT_EQ(layout.glyphs[4].topLeft, Point(0, 25));
+    EXPECT_EQ(layout.size.height, 36);
+}
+
 TEST(BitmapFontTest, CentredLinesShareTheBlockWidth) {
     BitmapFont font = loadTiny();
     TextLayout centred = layoutText(font, U"A\nABC", 0, TextAlignment::Center);
@@ -117,6 +129,11 @@
     // With a width given, even a single short line is aligned within that width.
     TextLayout right = layoutText(font, U"A", 30, TextAlignment::Right);
     EXPECT_EQ(right.glyphs[0].topLeft.x, 30 - 7);
+    // So is a line that wrapping creates: "ABC" and "A" need at least 27, so "A" moves down.
+    TextLayout wrapped = layoutText(font, U"ABC A", 24, TextAlignment::Right);
+    ASSERT_EQ(wrapped.glyphs.size(), 4u);
+    EXPECT_EQ(wrapped.glyphs[3].topLeft, Point(24 - 7, 13));
+    EXPECT_EQ(wrapped.size, Size(24, 24));
 }
 
 TEST(BitmapFontTest, MissingGlyphsAreSkippedAndReportedOnce) {
